The settings dialog fetches the session's current account again for each setting. If the account changes partway through, opening or resetting can show one account's mode beside another's numbers, and "确定" can split its values between two accounts. A refusal message in the middle of saving keeps that gap open until it is dismissed.

Each load and each save should deal with a single account from start to finish. Everything that can be stored should be stored before any message appears. Which values are accepted, the message texts, their number and order, and when the dialog closes must stay as they are.

The dialog reaches the account through two small functions, ReadCurrentAccountSetting and WriteCurrentAccountSetting. Each takes the session lock with Hold, asks for the current account, handles exactly one IntSetting and releases the lock on return. One call is therefore safe by itself, but a sequence of calls has no protection between its members. The comment above the reader says so openly: the lock is taken once per setting, not once for the whole dialog.

Both directions are such sequences. Load reads every number in a loop and then reads the mode while it builds the arguments for Show. OnOK writes the mode and then each number inside its loop. If another thread logs out or switches the account between two of these calls, the next GetCurrentAccount gives a different account, or null, and nothing in the code notices.

Take an account A with mode 0 and 60 seconds, and an account B with mode 1 and 10 seconds. Under the present lines, Load can read 60 from A, lose the account to a switch, and then read mode 1 from B. The dialog then shows mode 1 with 60, a pair that neither account holds. If the account disappears instead of being replaced, the mode comes from setting.fallback while the number is still A's.

Saving is worse, because the mixture becomes permanent. The mode can go into A and the number into B. OnOK also makes the window much longer than a few database statements, because it calls AfxMessageBox between writes. When the first of two numbers is out of range, the second one waits, unwritten, until the user dismisses the box, and that can take any amount of time.

The unit that has to be protected is therefore the whole pass over the settings. I want one function that reads all of them under a single Hold and one that writes all of them under a single Hold, each fetching the account once. The session lock is there for this purpose: CLoginSession asks callers to hold it while using the account, and it allows ledger statements to run under it.

The simplest alternative is to take Hold at the top of Load and OnOK and leave the rest alone, since the mutex is re-entrant. For OnOK that would be a mistake. The lock would stay held while a message box waits for the user, and any other thread that needs the session would be stuck for as long as the box is open. It would also be held while messages are sent to the controls, and I prefer not to mix window calls with that lock.

Another option is to fetch the account once and keep the pointer across the separate calls. That is unsafe, because the session owns the account and may free it as soon as the lock is released. The pointer must not outlive the Hold it was obtained under, so the loop over the settings has to move inside the locked function.

For reading, I collect the mode and the numbers in a small struct, SettingValues. ReadCurrentAccountSettings fills it from one CAccountSettingManagerProxy, or returns FallbackValues when there is no account. OnDefaults needs exactly the same set of fallbacks, so it can use FallbackValues too, and the two meanings of "fallback" cannot drift apart. The struct has to live in the unnamed namespace, because the header stays as it is. That works, since Fields and NumberField are public types of the dialog.

For writing, OnOK has to be split into three stages. First it reads the controls and builds a list of SettingWrite entries, the mode first and then the numbers in order. Next it passes the list to WriteCurrentAccountSettings, which stores the entries under one Hold and returns how many were not stored. Only then does it show messages. A failed write must not stop the later ones, because today each number is still tried after an earlier failure.

The text that is not made of digits needs care. Today the mode and the numbers before the malformed one are already written when the loop reaches it, and the numbers after it are never looked at. I keep that result: the loop remembers the edit and breaks, the values gathered so far are still written, and afterwards the format message is shown, the edit gets the focus and the dialog stays open. Rejecting the whole save would be a different policy, and the class promises that the settings before a bad one are stored.

The messages also keep their number and order. An out-of-range number and a failed write share the text kSettingRefusedText, so a plain count is enough to show as many boxes as before. The format message could only ever come last, because it returned from OnOK, and it still comes last. The visible difference is timing: by the time the first box appears, the later valid numbers are already stored.

As an example, take the interest settings, where the months run from 1 to 36 and the step from 1 to 30, and suppose the user enters 40 and 7. The present code writes the mode, refuses 40 with a box, and writes 7 only after the box is closed. With the new code, 40 raises the refused count, the mode and 7 are stored under one lock, and then one box appears before EndDialog(IDOK). With 12 and an empty second edit, both versions store the mode and 12, show the format message and stay open.

Without a current account, the present writer returns false for every setting, so each value in range produces a box. WriteCurrentAccountSettings returns the size of the list in that case, which gives the same number of boxes once the out-of-range numbers are added. The range check stays in OnOK and covers only the numbers, as now, so the mode is not subject to any new condition. A very long digit string still saturates in ParseDecimalLong and falls outside the range.

One limit is deliberate. A save goes to the account that is current when "确定" is pressed, even if the dialog was opened under another one. The same has been true of every single write until now. Binding the dialog to the account it opened with would need new state in the class and a decision about what to do when that account is gone, which is a separate question.

A test should pin down the stored rows and the sequence of boxes for four saves: all valid, one number out of range, a malformed second number, and no account. The order of storing and reporting can be checked by looking at the later number's row while the first box is open. The account switch itself is harder to provoke, but a second thread that keeps switching between two accounts with distinct pairs of values should never make Load show a mixed pair. The file's opening comment should also state the rule, so that nobody later puts a message box back between two writes.

@@ -2,13 +2,16 @@
  * Moves numbers and a two-way mode between the current account's settings and the dialog's
  * controls. Opening and resetting go through Load, which reads the settings and hands them to
  * Show; the defaults take the same path with the fallbacks in place of stored values; OnOK runs
- * the other way and writes. The controls are looked up afresh by FindControls in each of these
+ * the other way and writes. Each pass over the stored settings, in either direction, is made under
+ * one Hold of the session, so it deals with a single account; no window or message box is touched
+ * while the lock is held. The controls are looked up afresh by FindControls in each of these
  * steps, so no window handle outlives a call, and m_fields, fixed at construction, is the only
  * state. Clicks on the radio buttons and on the two extra buttons arrive through OnCommand.
  */
 #include "portfolio/windows/CConfigSettingDlg.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/base/NumberParse.h"
 #include "platform/gui/controls/UpDown.h"
@@ -24,27 +27,62 @@
 
 constexpr const char16_t* kSettingRefusedText = u"参数设置错误！";
 
-// The result of Hold lives until the return value is computed, so the account is both fetched and
-// used under it. It is taken once per setting, not once for the whole dialog.
-int ReadCurrentAccountSetting(const GL::IntSetting& setting) {
+// A value for every setting of a dialog; numbers[i] belongs to the number field i.
+struct SettingValues {
+  int mode;
+  std::vector<int> numbers;
+};
+
+// A value to store under a setting's id.
+struct SettingWrite {
+  int32_t id;
+  int value;
+};
+
+SettingValues FallbackValues(const CConfigSettingDlg::Fields& fields) {
+  SettingValues values{fields.mode.fallback, {}};
+  for (const CConfigSettingDlg::NumberField& field : fields.numbers) values.numbers.push_back(field.setting.fallback);
+  return values;
+}
+
+// The result of Hold lives until the last setting is read, so the account is fetched once and all
+// the values come from it. Without an account they are all fallbacks.
+SettingValues ReadCurrentAccountSettings(const CConfigSettingDlg::Fields& fields) {
   CLoginSession* session = CLoginSession::GetInstance();
   const auto lock = session->Hold();
   LC::CAssetAccount* account = session->GetCurrentAccount();
-  return account ? LC::CAccountSettingManagerProxy(account).ReadConfigInt(setting) : setting.fallback;
-}
-
-// Without an account the && stops before the proxy is built and gives false, which OnOK reports
-// like a failed write.
-bool WriteCurrentAccountSetting(const GL::IntSetting& setting, int value) {
+  if (!account) return FallbackValues(fields);
+  LC::CAccountSettingManagerProxy manager(account);
+  SettingValues values{manager.ReadConfigInt(fields.mode), {}};
+  for (const CConfigSettingDlg::NumberField& field : fields.numbers)
+    values.numbers.push_back(manager.ReadConfigInt(field.setting));
+  return values;
+}
+
+// Stores the values in order, all in the one account that is current at the start, and answers how
+// many were not stored. A failed write does not stop the later ones; without an account every write
+// counts as failed. Failures are only counted, because a message box must not open under the lock.
+size_t WriteCurrentAccountSettings(const std::vector<SettingWrite>& writes) {
   CLoginSession* session = CLoginSession::GetInstance();
   const auto lock = session->Hold();
   LC::CAssetAccount* account = session->GetCurrentAccount();
-  return account && LC::CAccountSettingManagerProxy(account).WriteConfigInt(value, setting.id);
+  if (!account) return writes.size();
+  LC::CAccountSettingManagerProxy manager(account);
+  size_t failed = 0;
+  for (const SettingWrite& write : writes) {
+    if (!manager.WriteConfigInt(write.value, write.id)) ++failed;
+  }
+  return failed;
 }
 
 bool IsTicked(HWND button) { return ::SendMessage(button, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
 void Tick(HWND button, bool ticked) { ::SendMessage(button, BM_SETCHECK, ticked ? BST_CHECKED : BST_UNCHECKED, 0); }
+
+// One message box for each refused setting.
+void ReportRefusedSettings(size_t count) {
+  for (; count > 0; --count) AfxMessageBox(kSettingRefusedText);
+}
 
 }  // namespace
 
@@ -100,9 +138,8 @@
 void CConfigSettingDlg::Load() {
   Controls controls;
   if (!FindControls(controls)) return;
-  std::vector<int> numbers;
-  for (const NumberField& field : m_fields.numbers) numbers.push_back(ReadCurrentAccountSetting(field.setting));
-  Show(controls, ReadCurrentAccountSetting(m_fields.mode), numbers);
+  const SettingValues values = ReadCurrentAccountSettings(m_fields);
+  Show(controls, values.mode, values.numbers);
 }
 
 void CConfigSettingDlg::Show(const Controls& controls, int mode, const std::vector<int>& numbers) {
@@ -127,26 +164,38 @@
 void CConfigSettingDlg::OnOK() {
   Controls controls;
   if (!FindControls(controls)) return;
-  // The first button alone decides: ticked stores 0, anything else 1. A failed write is reported,
-  // but the numbers are still tried.
-  if (!WriteCurrentAccountSetting(m_fields.mode, IsTicked(controls.off) ? 0 : 1))
-    AfxMessageBox(kSettingRefusedText);
+  // The controls are read first, then the values are written in one go, and only then is anything
+  // reported, so no message box holds up a write.
+  std::vector<SettingWrite> writes;
+  size_t refused = 0;
+  HWND malformedEdit = nullptr;
+  // The first button alone decides: ticked stores 0, anything else 1.
+  writes.push_back({m_fields.mode.id, IsTicked(controls.off) ? 0 : 1});
   // The mode is not consulted here, so the first number is checked and written even while its edit
   // is disabled.
   for (size_t i = 0; i < m_fields.numbers.size(); ++i) {
     const CString text = ::GetWindowTextString(controls.edits[i]);
     if (!IsDigitText(text)) {
-      AfxMessageBox(u"输入的数据格式不正确.");
-      ::SetFocus(controls.edits[i]);
-      return;
+      // The numbers after this one are left alone; the mode and those before it are still written.
+      malformedEdit = controls.edits[i];
+      break;
     }
     const GL::IntSetting& setting = m_fields.numbers[i].setting;
     const int value = ParseDecimalLong(text.View());
     // The spin's range does not limit what is typed, so it is checked again here. With a range of
-    // 5 to 300, a typed 301 shows the message, never reaches the write, and the loop goes on to
-    // the next number.
-    if (value < setting.least || value > setting.most || !WriteCurrentAccountSetting(setting, value))
-      AfxMessageBox(kSettingRefusedText);
+    // 5 to 300, a typed 301 is counted as refused, never reaches the write, and the loop goes on
+    // to the next number.
+    if (value < setting.least || value > setting.most)
+      ++refused;
+    else
+      writes.push_back({setting.id, value});
+  }
+  refused += WriteCurrentAccountSettings(writes);
+  ReportRefusedSettings(refused);
+  if (malformedEdit) {
+    AfxMessageBox(u"输入的数据格式不正确.");
+    ::SetFocus(malformedEdit);
+    return;
   }
   EndDialog(IDOK);
 }
@@ -178,9 +227,8 @@
 void CConfigSettingDlg::OnDefaults() {
   Controls controls;
   if (!FindControls(controls)) return;
-  std::vector<int> numbers;
-  for (const NumberField& field : m_fields.numbers) numbers.push_back(field.setting.fallback);
-  Show(controls, m_fields.mode.fallback, numbers);
+  const SettingValues values = FallbackValues(m_fields);
+  Show(controls, values.mode, values.numbers);
 }
 
 }  // namespace Qn::AM::UI::DLG
